Make every refused transaction edit leave the book and the caller's data alone. Today a stored-form record offered to a full table is not appended, yet it is still indexed and the book is marked changed. It should be refused with the usual full-table message. Setting the reconciled mark writes past the end of a line too short for that column, and marks the book changed for a record number outside the table. Short lines should be completed with blanks, as deletion does, and outside numbers ignored. When an add or replace is refused, the caller's fields should come back exactly as given.

The rule I want here is simple: if an operation stores nothing, nothing else may move. The functions already half follow it. AddTransaction restores the counters and fields.Number when no line is assembled, and ReplaceTransaction returns 0 for a record number outside the table before it touches anything. The remaining paths break the rule in three different ways, and all three come from one cause: the outcome of the storing step is either not looked at or only partly undone.

The worst case is AddStoredTransaction. It calls Append and ignores the answer, then calls AddToIndexes and MarkChanged. Append answers false, and adds nothing, when the table is full, and AddToIndexes makes entries for the table's last record. So with 32766 records stored, one more line leaves the table as it was, but the indexes probably gain an entry that names record 32766 under the key of a line that was never stored. The grid would then show that record twice, and the query totals would count an amount that belongs to no record.

With the new code the same call gets false from Append, shows the message through ShowTransactionTableFull and returns false, and neither the indexes nor the changed flag is reached. The header says this function answers as AddTransaction does, and AddTransaction refuses a full table with that message, so callers get the behaviour they are already promised. The archive code calls AddStoredTransaction directly. Whether it checks for room beforehand still has to be confirmed, but if it does, this branch is simply never taken from there.

SetReconciledMark has two problems in the same lines. It copies the line and writes at index 127, the Reconciled column's start of 128 minus one, without looking at the length. The table answers an empty text for a number outside it, so a call with record number 0 writes through an index far beyond an empty string, which is undefined behaviour. The Replace that follows refuses the number, and the book is then marked changed although no record differs. A stored line of, say, 100 characters meets the same bad write even though its record number is good.

MarkedDeleted already solves the short-line half: it resizes the copy to RecordFixedLength with blanks before it sets its column. I move that body into a small helper, WithFlag, which takes the column and the character, and let both marks use it. The alternative is to repeat the resize in SetReconciledMark, but then the same rule about short lines would live in two places. MarkedDeleted keeps its signature and result, which matters because the archive code calls it too.

One effect of sharing the helper deserves mention. A line of between 128 and 155 characters has a reconciled column already, and today it keeps its length when the mark is set. From now on it is completed to 156 characters, as deletion does. The parser reads missing columns as blanks or zero, so the record should mean the same either way. Lines assembled by the program have the whole fixed part, so they are unaffected.

For a record number outside the table, SetReconciledMark returns without a message. It has no return value to report through, and the reconciliation window passes the record numbers of its own rows, so an outside number is a stale row and not a user's mistake. ReplaceTransaction treats such a number just as quietly. Checking Contains first also means MarkChanged is never reached, so no save becomes due for a change that did not happen.

The third gap concerns the caller's fields. AssembleTransactionRecord makes a negative Amount positive in the fields it is given, and it gives nothing for an amount of 100,000,000 or more. AddTransaction restores only the Number after such a refusal. Take an amount of -100,000,000.00 with a blank Number and a transaction counter of 41. The number 000042 is taken, the line is refused, and the counter returns to 41 with the Number blank again. The Amount, however, is probably left at +100,000,000.00, because the sign is most likely changed before the width is checked. The header promises that fields are left as they were, so that is a broken promise.

I could save Amount next to Number, but that ties this function to exactly which fields the assembler happens to alter. I prefer a small scoped object, UndoUnlessStored, that copies the counters and the whole fields when it is made and puts both back in its destructor unless Keep was called. In the example above, the Amount is then -100,000,000.00 again, the Number is blank and the counter is 41. Because the work is done in a destructor, it also covers an error raised while the line is being assembled, a path on which the present code restores nothing.

Where Keep is called matters. In AddTransaction it comes once the line exists, just before AddStoredTransaction. The table was seen to have room at the top of the function, so from that point the number counts as given out, even if AddStoredTransaction answers false because the filter leaves the line out of the grid. In ReplaceTransaction it comes right after the table's Replace and before ChangeInIndexes. A 0 from ChangeInIndexes can mean the transaction merely left the filter, and the line is stored in that case, so the fields must stay as they were stored.

The cost is one copy of a handful of short strings per add or replace, which is small beside assembling and indexing a record. I keep the IsFull check at the top of AddTransaction as it is. Without it, a full table would first take a number and assemble the line, and the user might see the over-long report instead of the message about the table. The order of messages therefore stays as it is now.

Tests should pin down each refusal by its side effects. For a full table, AddStoredTransaction answers false, the upper bounds of both indexes stay the same and Changed() stays false. SetReconciledMark with 0 and with UpperBound() + 1 leaves the book unchanged, and on a short line it yields 156 characters with Y in column 128. A refused add and a refused replace with a negative, too large Amount give back equal fields. An add that the filter hides must still keep its number, which guards against calling Keep too late.

@@ -1,9 +1,9 @@
 /*
  * Adds, replaces, deletes and reconciles transactions. Each edit writes the table first and then
  * keeps the date and query indexes in step through the index operations, and most edits end by
- * marking the book changed. Add and replace build the line with AssembleTransactionRecord, and a
- * refused line stores nothing. Deletion only sets the deleted mark, so record numbers stay the
- * same.
+ * marking the book changed. Add and replace build the line with AssembleTransactionRecord. An edit
+ * that is refused stores nothing and leaves the indexes, the counters, the caller's fields and the
+ * changed mark as they were. Deletion only sets the deleted mark, so record numbers stay the same.
  */
 #include "core/TransactionEdits.h"
 
@@ -16,13 +16,53 @@
 
 namespace core {
 
+namespace {
+
+// The line with its one-character column `column` set to `flag`. A line shorter than the fixed part
+// is first completed with blanks, so the column is always there to be set.
+std::string WithFlag(std::string_view line, RecordColumn column, char flag)
+{
+    std::string flagged(line);
+    if (flagged.size() < static_cast<std::size_t>(RecordFixedLength))
+        flagged.resize(static_cast<std::size_t>(RecordFixedLength), ' ');
+    flagged[static_cast<std::size_t>(column.start - 1)] = flag;
+    return flagged;
+}
+
+// Puts the counters and the caller's fields back as they were, however the edit ends, unless Keep
+// was called. When nothing is stored no number was given out: a retry must not skip one, nor keep
+// a number the counter would give out again, and it must find the amount with the sign it had.
+class UndoUnlessStored {
+public:
+    UndoUnlessStored(SequenceCounters& counters, TransactionFields& fields)
+        : counters_(counters), fields_(fields), countersBefore_(counters), fieldsBefore_(fields)
+    {
+    }
+    ~UndoUnlessStored()
+    {
+        if (kept_)
+            return;
+        counters_ = countersBefore_;
+        fields_ = std::move(fieldsBefore_);
+    }
+    UndoUnlessStored(const UndoUnlessStored&) = delete;
+    UndoUnlessStored& operator=(const UndoUnlessStored&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SequenceCounters& counters_;
+    TransactionFields& fields_;
+    const SequenceCounters countersBefore_;
+    TransactionFields fieldsBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::string MarkedDeleted(std::string_view line)
 {
-    std::string marked(line);
-    if (marked.size() < static_cast<std::size_t>(RecordFixedLength))
-        marked.resize(static_cast<std::size_t>(RecordFixedLength), ' ');
-    marked[static_cast<std::size_t>(RecordColumns::Deleted.start - 1)] = 'Y';
-    return marked;
+    return WithFlag(line, RecordColumns::Deleted, 'Y');
 }
 
 void ShowTransactionTableFull(Book& book)
@@ -41,8 +81,7 @@
         return false;
     }
     const BusyPointer busy(book.services());
-    const SequenceCounters countersBefore = book.counters;
-    const std::string numberBefore = fields.Number;
+    UndoUnlessStored undo(book.counters, fields);
     // Only an all-blank Number takes a new one, and a typed number is kept. The invoice counter
     // moves only together with a number taken here.
     if (runtime::rtrim(fields.Number).empty()) {
@@ -51,19 +90,20 @@
             book.counters.AdvanceInvoiceNumber();
     }
     std::optional<std::string> line = AssembleTransactionRecord(book, fields, splitTail);
-    if (!line) {
-        // Nothing was stored, so no number was given out: a retry must not skip one, nor keep a
-        // number the counter would give out again.
-        book.counters = countersBefore;
-        fields.Number = numberBefore;
+    if (!line)
         return false;
-    }
+    // The table has room, so the line is stored whatever the answer about the grid is.
+    undo.Keep();
     return AddStoredTransaction(book, std::move(*line));
 }
 
 bool AddStoredTransaction(Book& book, std::string line)
 {
-    book.ledger.Transactions.Append(line);
+    // A full table adds nothing, and indexing the line would then name the last record instead.
+    if (!book.ledger.Transactions.Append(line)) {
+        ShowTransactionTableFull(book);
+        return false;
+    }
     // AddToIndexes answers whether the line entered the grid. The line is stored and the book
     // marked changed either way, so false does not mean it failed.
     const bool inGrid = AddToIndexes(book, line);
@@ -78,11 +118,13 @@
     const int recordNumber = edited.Number;
     if (!ledger.Transactions.Contains(recordNumber))
         return 0;
+    UndoUnlessStored undo(book.counters, fields);
     std::optional<std::string> line = AssembleTransactionRecord(book, fields, splitTail);
     if (!line)
         return 0;
-    // The book is marked changed even when ChangeInIndexes answers 0.
+    // The line is stored and the book marked changed even when ChangeInIndexes answers 0.
     ledger.Transactions.Replace(recordNumber, *line);
+    undo.Keep();
     const int position = ChangeInIndexes(book, edited, *line);
     book.MarkChanged(BookChange::Transactions);
     return position;
@@ -111,9 +153,12 @@
 
 void SetReconciledMark(Book& book, int recordNumber, bool reconciled)
 {
-    std::string record(book.ledger.Transactions.Line(recordNumber));
-    record[static_cast<std::size_t>(RecordColumns::Reconciled.start - 1)] = reconciled ? 'Y' : ' ';
-    book.ledger.Transactions.Replace(recordNumber, std::move(record));
+    TransactionTable& table = book.ledger.Transactions;
+    // A number outside the table names no record to mark, so the book does not change either.
+    if (!table.Contains(recordNumber))
+        return;
+    const char flag = reconciled ? 'Y' : ' ';
+    table.Replace(recordNumber, WithFlag(table.Line(recordNumber), RecordColumns::Reconciled, flag));
     book.MarkChanged(BookChange::Transactions);
 }
 
